The transparency tests leave most of the colour window's limits unchecked. In the table of single pixels, only red is refused one level beyond a tolerance above 0. No row is kept because of green alone, and none is kept because a channel lies too far below the key. Random bitmaps reach such values only by chance. A limit that is off by one on a single channel could therefore go unnoticed. Please pin both limits of red, green and blue exactly, including windows that reach past 0 or 255, and check that alpha only separates visible pixels from invisible ones.

The rule under test is short: a pixel with alpha above 0 is cleared when its red, green and blue each lie within the tolerance of the key, limits included. That gives six limits, a lower and an upper one for each channel, plus the alpha condition. A mistake in any of the six is a one-level mistake, so the tests have to stand exactly on the limit and one level beyond it.

The rows in KeyWindows do this for few of them. With key 0, 255, 0 and tolerance 50, the pixel 40, 210, 50 goes and the same pixel with red 51 stays, so red is refused one level beyond its upper limit, but no row has red exactly on that limit of 50. Blue 50 sits on its upper limit and is accepted, but no row tries blue 51 with that key. Green is at 210, which is 45 away from 255, so its limit at 205 is not touched at all.

The sharpest example is the pixel 0xFF28CC32, which is 40, 204, 50. Green differs from the key by 51, so the effect must keep it. If the effect accepted green down to 204 by mistake, all the present rows would still give their expected results, because none of them holds that value. With a row for 204 that must stay and one for 205 that must go, the mistake shows up at once.

WorkersShareTheRows does compare every pixel with an independent calculation, but its pixels are random. With key 128 and tolerance 90, the interesting channel values are 37, 38, 218 and 219, and a limit only matters when the two other channels are inside as well. Whether small bitmaps contain such pixels depends on the generator. I do not want the exactness of the limits to rest on that.

I could add more literal rows for all six limits at several tolerances. That grows into a long table of hexadecimal pixels that nobody checks by eye. A ramp is clearer: three rows of 256 opaque pixels in the key colour, where red runs from 0 to 255 in the first row, green in the second and blue in the third. Two channels always equal the key, so a change from kept to cleared within a row belongs to one channel only.

The ramp needs an expected value for each pixel. The calculation in WorkersShareTheRows already has the right form, but its key and tolerance are fixed inside the expression. I move it into Keyed, which takes key, tolerance and pixel. It compares the absolute channel difference with the tolerance. That difference is at most 255 and is never added to the tolerance, so INT32_MAX and INT32_MIN cannot overflow there.

A calculated expectation has its own risk: if Keyed is wrong in the same way as the effect, both agree. For that reason I let KeyWindows check Keyed too, against the same hand-written result that the effect has to meet. The literal table then remains the authority, and the calculation only extends it to whole bitmaps.

For the ramps I also write down how many pixels each row must lose. With key 100, 128, 156 and tolerance 99, red accepts 1 to 199, green 29 to 227 and blue 57 to 255, which is 199 pixels in each row. With tolerance 100, red accepts 0 to 200 and green 28 to 228, so both lose 201. Blue would accept 56 to 256, but 256 does not exist, so it loses 200. These numbers follow from the rule without calling Keyed.

Windows that reach past the channel range deserve their own cases, because an implementation that stores limits in a byte would wrap there. Key 0, 255, 10 with tolerance 50 gives 51 pixels for red, 51 for green and 61 for blue. With tolerance 254, red loses 0 to 254 and green loses 1 to 255, so exactly one pixel survives in each of these rows, while blue loses all 256. In the single-pixel table, key 10, 20, 30 with tolerance 20 plays the same part: 0, 0, 10 goes although red's lower limit would be below 0, and 0, 0, 9 stays because blue differs by 21.

The small tolerances belong in the ramp table as well. Tolerance 0 clears one pixel per row, tolerance 1 clears three, and tolerance -1 clears nothing. The header says that a negative tolerance matches nothing, and the present table already holds such rows for one pixel. The ramp shows that no value of any single channel slips through.

Alpha is the remaining condition. A bitmap with all 256 alpha values covers it: one row has a colour inside the window and the other has a colour that misses by one level of blue. With key 255, 255, 255 and tolerance 5, the colour 250, 251, 252 is inside, and 250, 251, 249 is outside because blue differs by 6. In the first row only the pixel with alpha 0 may keep its bits, and the second row must stay as it is for all alphas.

Comparing whole bitmaps needs a useful failure message. A bare comparison of two bitmaps says only that they differ, and an assertion inside a void helper would leave the helper but not the test. MatchesKeying therefore returns an AssertionResult that names the position of the first wrong pixel together with its actual and expected value. It checks the size first, so that the pixel loop never reads outside the result.

WorkersShareTheRows keeps its key, its tolerance, its bitmaps and the comparison between one worker and four. Its own pixel loop gives way to MatchesKeying, which applies the same rule to the same pixels, so no check is lost. Keeping the old expression beside Keyed would leave two copies of one rule in the file, and they could drift apart. I include the standard header for the integer std::abs directly, since the shared rule depends on it.

I leave system colours out of the pixel checks. The header says that they are resolved when the effect is applied, so the resulting key probably depends on the platform's palette, and a fixed expected value would be a guess. Everything I do expect follows from the documented rule and the existing checks, so the tests should pass with the effect unchanged. If one fails, it points at a real error in a limit.

@@ -1,10 +1,12 @@
-// Colour-key transparency: registration, XML, undo of its setters, the key windows and the
-// worker pool.
+// Colour-key transparency: registration, XML, undo of its setters, the key windows with both
+// limits of each channel, the part alpha plays and the worker pool.
 
 #include "effecttestkit.h"
 
 #include "effects/transparenteffect.h"
 #include "platform/core/exception.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +15,44 @@
 // the effect to the fixture's shape, so that setters reach the document's undo list and repaint
 // counter. Registry entry and XML are compared with fixed expected values.
 class TransparentEffectTest : public PaintEffectTest {};
+
+// What the effect must make of Pixel. The differences are at most 255 and are never added to
+// the tolerance, so no tolerance can overflow here.
+TColor32 Keyed(TColor Key, int32_t Tolerance, TColor32 Pixel) {
+  const int red = uint8_t(Key.Value), green = uint8_t(Key.Value >> 8), blue = uint8_t(Key.Value >> 16);
+  const bool in = Pixel.A() > 0 && std::abs(Pixel.R() - red) <= Tolerance &&
+                  std::abs(Pixel.G() - green) <= Tolerance && std::abs(Pixel.B() - blue) <= Tolerance;
+  return in ? TColor32(0x00FFFFFFu) : Pixel;
+}
+
+// Whether Result is Source with every pixel keyed; names the first pixel that is not.
+::testing::AssertionResult MatchesKeying(const TBitmap32 &Source, const TBitmap32 &Result, TColor Key,
+                                         int32_t Tolerance) {
+  if (Result.Width() != Source.Width() || Result.Height() != Source.Height())
+    return ::testing::AssertionFailure() << "the size became " << Result.Width() << " x " << Result.Height();
+  for (int y = 0; y < Source.Height(); ++y)
+    for (int x = 0; x < Source.Width(); ++x) {
+      const TColor32 want = Keyed(Key, Tolerance, Source.Pixel(x, y)), got = Result.Pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << QString::number(got.ARGB, 16).toStdString()
+               << " instead of " << QString::number(want.ARGB, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Three rows of 256 opaque pixels in the key colour, except that one channel runs from 0 to 255
+// along each row: red in row 0, green in row 1, blue in row 2.
+TBitmap32 ChannelRamps(TColor Key) {
+  const uint8_t red = uint8_t(Key.Value), green = uint8_t(Key.Value >> 8), blue = uint8_t(Key.Value >> 16);
+  TBitmap32 b(256, 3);
+  for (int x = 0; x < 256; ++x) {
+    b.Pixel(x, 0) = TColor32::FromChannels(uint8_t(x), green, blue);
+    b.Pixel(x, 1) = TColor32::FromChannels(red, uint8_t(x), blue);
+    b.Pixel(x, 2) = TColor32::FromChannels(red, green, uint8_t(x));
+  }
+  return b;
+}
 
 TEST_F(TransparentEffectTest, RegistrationDefaultsAndXml) {
   const auto &reg = EffectRegistry();
@@ -86,8 +126,8 @@
 
 // A pixel is cleared when its alpha is above 0 and each colour channel lies within Tolerance of
 // the key, limits included. For key 0, 255, 0 and tolerance 50, the pixel 40, 210, 50 differs by
-// 40, 45 and 50 and goes; red 51 keeps the next one. The INT32 rows need limits that do not wrap
-// around when key and tolerance are combined.
+// 40, 45 and 50 and goes; red 51, green 204 or blue 51 alone is enough to keep it. The INT32 rows
+// need limits that do not wrap around when key and tolerance are combined.
 TEST_F(TransparentEffectTest, KeyWindows) {
   struct Row {
     TColor Key;
@@ -97,11 +137,16 @@
   } rows[] = {
       {TColor::FromRGB(0, 255, 0), 50, TColor32(0xFF28D232u), true},  // 40, 210, 50
       {TColor::FromRGB(0, 255, 0), 50, TColor32(0xFF33D232u), false}, // red 51
+      {TColor::FromRGB(0, 255, 0), 50, TColor32(0xFF28CD32u), true},  // green 205
+      {TColor::FromRGB(0, 255, 0), 50, TColor32(0xFF28CC32u), false}, // green 204
+      {TColor::FromRGB(0, 255, 0), 50, TColor32(0xFF28D233u), false}, // blue 51
       {TColor::FromRGB(0, 255, 0), 50, TColor32(0x0128D232u), true},  // alpha 1 counts
       {TColor::FromRGB(10, 20, 30), 0, TColor32(0xFF0A141Eu), true},
       {TColor::FromRGB(10, 20, 30), 0, TColor32(0xFF0A141Fu), false},
       {TColor::FromRGB(10, 20, 30), 255, TColor32(0xFFFFFFFFu), true},
       {TColor::FromRGB(10, 20, 30), 255, TColor32(0x80000000u), true},
+      {TColor::FromRGB(10, 20, 30), 20, TColor32(0xFF00000Au), true},  // red's window starts below 0
+      {TColor::FromRGB(10, 20, 30), 20, TColor32(0xFF000009u), false}, // blue 9
       {TColor::FromRGB(10, 20, 30), -1, TColor32(0xFF0A141Eu), false}, // empty windows
       {TColor::FromRGB(10, 20, 30), INT32_MAX, TColor32(0xFF998877u), true},
       {TColor::FromRGB(10, 20, 30), INT32_MIN, TColor32(0xFF0A141Eu), false},
@@ -114,14 +159,54 @@
     e.SetTolerance(r.Tolerance);
     // Cleared pixels become white with alpha 0. A pixel that already had alpha 0 keeps its old
     // colour bits.
-    EXPECT_EQ(AppliedToPixel(e, r.Pixel), r.Cleared ? TColor32(0x00FFFFFFu) : r.Pixel);
+    const TColor32 want = r.Cleared ? TColor32(0x00FFFFFFu) : r.Pixel;
+    EXPECT_EQ(AppliedToPixel(e, r.Pixel), want);
+    // The rule that the bitmap tests compare with must give the results written out above.
+    EXPECT_EQ(Keyed(r.Key, r.Tolerance, r.Pixel), want);
+  }
+}
+
+// Each channel meets its lower and its upper limit while the other two equal the key. Cleared
+// holds how many of the 256 values of red, green and blue lie in the window; a window that
+// reaches past 0 or 255 is cut off there.
+TEST_F(TransparentEffectTest, EachChannelMeetsBothLimits) {
+  struct Case {
+    TColor Key;
+    int32_t Tolerance;
+    int Cleared[3];
+  } cases[] = {
+      {TColor::FromRGB(100, 128, 156), -1, {0, 0, 0}},
+      {TColor::FromRGB(100, 128, 156), 0, {1, 1, 1}},
+      {TColor::FromRGB(100, 128, 156), 1, {3, 3, 3}},
+      {TColor::FromRGB(100, 128, 156), 99, {199, 199, 199}},
+      {TColor::FromRGB(100, 128, 156), 100, {201, 201, 200}}, // blue would reach 256
+      {TColor::FromRGB(100, 128, 156), 255, {256, 256, 256}},
+      {TColor::FromRGB(0, 255, 10), 50, {51, 51, 61}},
+      {TColor::FromRGB(0, 255, 10), 254, {255, 255, 256}}, // red 255 and green 0 stay
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Tolerance);
+    TdtpTransparentEffect e;
+    e.SetTransColor(c.Key);
+    e.SetTolerance(c.Tolerance);
+    const TBitmap32 src = ChannelRamps(c.Key);
+    const TBitmap32 result = Applied(e, src, 10);
+    EXPECT_TRUE(MatchesKeying(src, result, c.Key, c.Tolerance));
+    for (int row = 0; row < 3; ++row) {
+      int cleared = 0;
+      for (int x = 0; x < 256; ++x)
+        if (result.Pixel(x, row).A() == 0) ++cleared;
+      EXPECT_EQ(cleared, c.Cleared[row]) << "row " << row;
+    }
   }
 }
 
 TEST_F(TransparentEffectTest, WorkersShareTheRows) {
-  TdtpTransparentEffect e;
-  e.SetTransColor(TColor::FromRGB(128, 128, 128));
-  e.SetTolerance(90);
+  const TColor key = TColor::FromRGB(128, 128, 128);
+  const int32_t tolerance = 90;
+  TdtpTransparentEffect e;
+  e.SetTransColor(key);
+  e.SetTolerance(tolerance);
   for (uint32_t start = 1; start <= 3; ++start) {
     const TBitmap32 src = RandomBitmap(31, 3, start);
     TBitmap32 one = src, many = src;
@@ -131,14 +216,8 @@
     TRowPool::Instance().SetWorkerCount(4); // more workers than rows
     e.Apply(many, dc);
     ASSERT_TRUE(SameBits(one, many));
-    for (size_t i = 0; i < src.CellCount(); ++i) {
-      const TColor32 s = src.Bits()[i];
-      // The expected result is worked out here independently: 128 with tolerance 90 accepts
-      // channels from 38 to 218.
-      const bool in =
-          s.A() > 0 && std::abs(s.R() - 128) <= 90 && std::abs(s.G() - 128) <= 90 && std::abs(s.B() - 128) <= 90;
-      ASSERT_EQ(one.Bits()[i], in ? TColor32(0x00FFFFFFu) : s);
-    }
+    // 128 with tolerance 90 accepts channels from 38 to 218.
+    ASSERT_TRUE(MatchesKeying(src, one, key, tolerance));
   }
   // A bitmap without rows gives the workers nothing to share, and Apply still has to return.
   TBitmap32 empty(5, 0);
@@ -146,4 +225,23 @@
   e.Apply(empty, dc);
 }
 
+// Alpha only separates visible pixels from invisible ones. Row 0 has a colour inside the window
+// and row 1 one that misses it by a single level of blue, both with every alpha from 0 to 255.
+TEST_F(TransparentEffectTest, AlphaOnlySeparatesVisiblePixels) {
+  const TColor key = TColor::FromRGB(255, 255, 255);
+  TdtpTransparentEffect e;
+  e.SetTransColor(key);
+  e.SetTolerance(5);
+  TBitmap32 src(256, 2);
+  for (int a = 0; a < 256; ++a) {
+    src.Pixel(a, 0) = TColor32::FromChannels(250, 251, 252, uint8_t(a));
+    src.Pixel(a, 1) = TColor32::FromChannels(250, 251, 249, uint8_t(a));
+  }
+  const TBitmap32 result = Applied(e, src, 10);
+  EXPECT_TRUE(MatchesKeying(src, result, key, 5));
+  EXPECT_EQ(result.Pixel(0, 0), TColor32(0x00FAFBFCu)) << "an invisible pixel keeps its colour bits";
+  EXPECT_EQ(result.Pixel(1, 0), TColor32(0x00FFFFFFu));
+  EXPECT_EQ(result.Pixel(255, 1), TColor32(0xFFFAFBF9u));
+}
+
 } // namespace
